Wrapped text only breaks well when its words are separated by spaces. In a label that mixes Latin and Chinese, a long Chinese run moves down whole and leaves the line above half empty, and a Chinese comma or full stop can open a line. A word moved down after a narrow one can also stick out of the box by a glyph.

Wrapped Chinese should fill its lines, keep punctuation with its neighbours where the width allows, and stay inside the box unless a single glyph is wider. The full-width space should behave like the ordinary one, including not counting at a line's end. Space-separated text that already fits should break as before.

Pass 1 of `layoutText` knows one kind of break opportunity, the ordinary space. It remembers the last one in `lastSpace` and the pen position after it in `afterLastSpace`. When a codepoint would cross `box.width`, the line breaks after that space, and if there is none, it breaks right before the codepoint that overflows. That model suits English, and it treats every run without spaces as one word.

Chinese has no spaces between words, so a whole sentence counts as a single word here. The font falls back to a Chinese font for glyphs it lacks, and the game has translated labels, so such text is an expected input. Two things go wrong with it: a space earlier in the line wins over much better places further right, and the fallback break ignores what the overflowing codepoint is.

Take "Win 金币奖励金币" with advances of 10 for Latin and the space, 20 for Chinese, and a box 90 wide. The pen is at 80 after 币, and 奖 would reach 100. The present code goes back to the space, so the first line is "Win " with a visible width of 30. The second line takes 金币奖励 at 80, and the last two characters need a third line. Breaking before 奖 gives "Win 金币" and "奖励金币", which are two lines of 80 each.

The punctuation problem shows with "获得金币，继续" in a box 80 wide. Four characters fill the line exactly and the comma overflows. There is no space, so the present code starts the second line at the comma, which Chinese typesetting avoids. The better result moves 币 down with it: "获得金" at 60, then "币，继续" at 80.

There is a third fault in the same branch, and it has nothing to do with Chinese. After a break at a space, `x` keeps the width of the word measured so far, and the current glyph is then added without a second comparison with the box. With "i WWW", where i and the space are 3 wide, W is 15 and the box is 40, the pen is at 36 when the third W arrives. The break brings `x` to 30, the W takes it to 45, and that line is 5 too wide. This happens when the overflowing glyph is wider than everything that stayed on the line above.

I want one notion of a break opportunity that covers all of this. `mayBreakBetween` looks at two neighbouring codepoints and says whether a line may end between them. Pass 1 then remembers the latest opportunity as `breakAt`, the index where the next line would start, together with `widthToBreak`, the width up to that index. Adding a Chinese case beside the space case would mean two remembered positions and a rule for choosing between them, while the pair rule needs a single position and always uses the latest one.

The order inside `mayBreakBetween` matters. A space never follows a break, so spaces still hang over the edge. A break after a space is always allowed, even before a closing bracket, because that is what happens now and existing labels should keep it. After that come the two punctuation sets, `kNoLineStart` and `kNoLineEnd`, and finally a break is allowed if either neighbour is Chinese. Two Latin letters therefore still offer no break, and a Latin word next to Chinese text now moves down whole if it fits on a line, where today it may be cut.

The `if` around the break becomes a `while`. In its first round it uses `breakAt` if that lies beyond the start of the line. The new line then starts exactly at `breakAt`, so a second round can only take the other branch and break before `i`. At that point `i` equals `starts.back()` and the loop ends, so a codepoint causes at most two breaks. For "i WWW" the first round gives 30, the second comparison sees 45 against 40, and the third W gets its own line. The lines become "i ", "WW" and "W".

No explicit reset of the remembered position is needed any more. An opportunity counts only if `breakAt` is greater than `starts.back()`, and both a line feed and a break raise `starts.back()` to at least the old position. The check `i > starts.back()` before calling `mayBreakBetween` also ensures that the previous codepoint is on the same line, so a line feed is never passed as a neighbour and index -1 is never read.

The punctuation rules have to give way in very narrow boxes. If only one Chinese character fits on a line and a full stop follows, there is no allowed break, so the code falls through to the break before `i` and the full stop does open a line. I prefer that to letting punctuation hang out of the box, because the tests compare a fitted label's width with its box, and a hanging comma would count towards the width. A glyph wider than the box still gets a line of its own and overflows, since nothing can be done about it by wrapping.

The full-width space, U+3000, belongs in the same change. Today it is an ordinary glyph to pass 1 and can start a line, and pass 2 includes it in `visible` at the end of a line. If it may hang over the edge, pass 2 must leave it out of the width, otherwise a hanging space would make the line look too wide and shift centred text. Both passes therefore use `isBreakSpace`. This has one effect outside wrapping: unwrapped text that ends in U+3000 now measures without it, just as it already does with an ordinary space.

For plain space-separated text the result is the same. In "aa bb" with advances of 10 and a width of 45, the opportunity is recorded at index 3 with a width of 30 when the first b arrives, and the second b overflows at 40. The break leaves `x` at 10, exactly as `afterLastSpace` does now. The difference for such text is limited to the case where the moved word did not fit on its new line. Unwrapped text never reaches the break rule, because both the recording and the loop test `o.wrap`.

The cost is small. Each pair of neighbours on a wrapped line gets a few range comparisons and at most two searches through short constant strings. Best fit probably lays the same text out several times, but labels are short and the layout is cached. Labels with best fit may also come out larger than before, since fuller lines can need less height and a word that used to stick out no longer does. That follows from the better breaks and I see no reason to counteract it.

Tests should pin down the line ranges rather than only the counts: the mixed example with its two lines, the comma that takes 币 with it, an opening bracket that moves down with the character after it, and a full stop in a box one character wide. A case like "i WWW" should check that each line's width stays within the box. One more should check that a trailing U+3000 does not add to the width, and the "aa bb" case guards the existing behaviour. Real font advances differ from my round numbers, so those tests should derive their box widths from `font.advance`.

@@ -4,18 +4,54 @@
  * appends them by atlas page. Layout and mesh are cached separately. A new layout always marks the
  * mesh dirty, while a modifier can ask for a new mesh over the old layout. The mesh is built from
  * layout_ and drawnSize_, so layoutFor() has to run before buildMesh().
+ *
+ * Wrapped lines break after spaces and, in Chinese, between characters: see mayBreakBetween().
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
 
+namespace {
+
+// Punctuation that belongs to what precedes it: no break is offered before it.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}·’”…、。〉》」』】〕〗！％），．：；？］｝";
+// Opening brackets and quotes belong to what follows: no break is offered after them.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+// The ordinary space and the full-width one of Chinese text. At the end of a line they may hang
+// over the edge, and they do not count towards its width.
+bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Chinese is written without spaces between words, so a line may break beside any of these.
+bool isChinese(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x303F) ||   // punctuation
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBreakSpace(after)) return false;
+    // After a space always, whatever follows it.
+    if (isBreakSpace(before)) return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return isChinese(before) || isChinese(after);
+}
+
+}  // namespace
+
 // Works in two passes, because alignment needs each line's final width. Empty text returns with no
-// lines and zero size.
+// lines and zero size. A wrapped line is wider than the box only when a single glyph is.
 TextLayout layoutText(Font& font, std::u32string cps, Rect box, const TextLayoutOptions& o) {
     TextLayout out;
     out.codepoints = std::move(cps);
@@ -27,43 +63,41 @@
     // Pass 1: where the lines break.
     std::vector<int> starts{0};
     float x = 0;
-    int lastSpace = -1;
-    float afterLastSpace = 0;
+    // The latest place the current line may break: the index the next line would start at, and the
+    // width up to there. It only counts while it lies beyond the start of the line.
+    int breakAt = 0;
+    float widthToBreak = 0;
     for (int i = 0; i < n; ++i) {
         const char32_t cp = s[static_cast<std::size_t>(i)];
         if (cp == '\n') {
             starts.push_back(i + 1);
             x = 0;
-            lastSpace = -1;
             continue;
         }
         const float adv = font.advance(cp, o.size);
-        const int start = starts.back();
-        // A space never starts a new line; it may hang over the edge. The i > start test keeps at
-        // least one codepoint on each line broken here, so a glyph wider than the box cannot cause
-        // endless empty lines.
-        if (o.wrap && cp != ' ' && i > start && x + adv > box.width) {
-            if (lastSpace >= start) {
-                // Break after the last space; the word begun since then moves down.
-                starts.push_back(lastSpace + 1);
-                // x keeps only the part of the word already measured. With advances of 10 and a
-                // width of 45, "aa bb" overflows at the second b: x is 40, afterLastSpace 30, so
-                // the new line starts at 10 with the first b on it.
-                x -= afterLastSpace;
+        if (o.wrap && i > starts.back() && mayBreakBetween(s[static_cast<std::size_t>(i) - 1], cp)) {
+            breakAt = i;
+            widthToBreak = x;
+        }
+        // A space never starts a new line; it may hang over the edge. The i > starts.back() test
+        // keeps at least one codepoint on each line broken here, so a glyph wider than the box
+        // cannot cause endless empty lines. A second round is needed when the part moved down
+        // still has no room for this glyph.
+        while (o.wrap && !isBreakSpace(cp) && i > starts.back() && x + adv > box.width) {
+            if (breakAt > starts.back()) {
+                // Break at the latest place allowed; what came after it moves down.
+                starts.push_back(breakAt);
+                // x keeps only the part already measured. With advances of 10 and a width of 45,
+                // "aa bb" overflows at the second b: x is 40, widthToBreak 30, so the new line
+                // starts at 10 with the first b on it.
+                x -= widthToBreak;
             } else {
-                // One word wider than the box: break inside it.
+                // No such place on this line: break inside the word.
                 starts.push_back(i);
                 x = 0;
             }
-            // The remembered space belongs to the line just closed and must not be used to break
-            // the next one.
-            lastSpace = -1;
         }
         x += adv;
-        if (cp == ' ') {
-            lastSpace = i;
-            afterLastSpace = x;
-        }
     }
 
     // Pass 2: pens and widths per line.
@@ -93,7 +127,7 @@
             const char32_t cp = s[static_cast<std::size_t>(i)];
             out.pens[static_cast<std::size_t>(i)].x = pen;
             pen += cp == '\n' ? 0 : font.advance(cp, o.size);
-            if (cp != ' ' && cp != '\n') visible = pen;  // trailing spaces do not count
+            if (!isBreakSpace(cp) && cp != '\n') visible = pen;  // trailing spaces do not count
         }
         line.width = visible;
         out.width = std::max(out.width, visible);
